Make PathRouter::Match cheaper, because the HTTP server calls it with the path of an incoming request. Today it copies every path segment into its own string, even when the segment contains no percent escape. It also fills a map of variable values for templates that then fail on a later segment, and throws that map away. A plain target should be compared without copying its segments, and variable values should be stored only for the template that matches. Results must stay the same, including first-match order, malformed escapes, empty segments and repeated variable names.

Match does its work in two steps. It splits the path into views and passes each one through Unescape into a vector of std::string. Then it walks templates_ in order and compares segment by segment. The server calls Match with request.Path, so this cost probably falls on each request it routes. The matching rules are fine. The waste lies in the copies and allocations around them.

The first waste is the decoding. Each raw segment becomes a new std::string, although most paths probably contain no '%' at all, and for those the decoded text equals the raw text. The second waste is in the template loop. A PathMatch is created for each template with the right segment count, and m.vars gets an entry as soon as a variable segment accepts a value. If a later literal differs, that map node and its strings are destroyed and the next template starts again. The third and smallest is in SplitSegments, where out starts empty and may reallocate several times as segments are pushed.

Take the templates "/vm/{id}/start" and "/vm/{id}/stop" with the target "/vm/42/stop". At present three strings, "vm", "42" and "stop", are built before any comparison. Template 0 then stores "42" under id, fails on "start" against "stop", and drops the map. Template 1 stores "42" again and wins with route 1. With the new code the three segments remain views into the target, template 0 fails without touching a map, and template 1 fills vars once. The result is still route 1 with id equal to "42".

For the decoding I keep the views from SplitSegments and overwrite only those that contain '%'. Such a segment still goes through Unescape, its string is kept in a vector called decoded, and the view is pointed at that string. The danger is that a growing vector moves its strings, and a short string that stores its characters inside the object would leave a dangling view behind. Reserving segments.size() entries before the first push_back rules that out, because at most one string is added per segment. Repeating the reserve for a later escaped segment does nothing, since the capacity is already there.

I also considered appending all decoded text to one shared std::string, which would save a few allocations when several segments are escaped. However, it would depend on views surviving further appends to that string, and Unescape would need a different signature. Escaped segments are probably the rare case, so the simpler form is enough. Decoding still has to follow splitting: "/a%2Fb" gives the single raw segment "a%2Fb", which becomes the view "a/b" and is never split again. A malformed escape still returns std::nullopt before any template is tried.

In the template loop I separate the test from the collection of values. The first pass only decides whether the template fits: a variable needs a non-empty segment and a literal needs equal text. Only after it succeeds do I create the PathMatch and run over the segments a second time to store values. That second pass is short and happens at most once per call. It goes from left to right, so for "/{a}/{a}" and the target "/x/y" the value of a is still "y". The values are copied into the strings of vars, so nothing returned refers to the local vectors or to target.

In SplitSegments the number of segments equals the number of slashes, because the path begins with '/': "/" has one slash and gives one empty segment, and "/a/b" has two and gives two. Counting them with std::count lets me reserve exactly once, at the price of one additional scan over the path. This needs the algorithm header. The contents of the returned vector do not change.

Tests should pin down results, not allocations. Useful cases are a target whose first candidate fails after a variable segment, with a check that vars holds only the names of the winning template, and a target with two or more short escaped segments, which would expose a dangling view. A malformed escape next to plain segments, an empty segment at a variable position and a repeated variable name complete the set. All of these give the same answers under the present code, so they can guard the behaviour across the change.

@@ -7,6 +7,7 @@
  */
 #include "lib/plugin/protocol/http/path_router.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hv::protocol::http {
@@ -15,6 +16,8 @@
 std::vector<std::string_view> SplitSegments(std::string_view path) {
   // path begins with '/'; "/" -> [""], "/a/b" -> ["a", "b"], "/a/" -> ["a", ""].
   std::vector<std::string_view> out;
+  // Every '/' starts exactly one segment.
+  out.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
   std::size_t start = 1;
   for (;;) {
     std::size_t slash = path.find('/', start);
@@ -90,33 +93,38 @@
     }
   }
   if (path.empty() || path.front() != '/') return std::nullopt;
-  std::vector<std::string_view> raw = SplitSegments(path);
-  std::vector<std::string> segments;
-  segments.reserve(raw.size());
+  std::vector<std::string_view> segments = SplitSegments(path);
   // Decoding comes after splitting, so "/a%2Fb" is the one segment "a/b". A single malformed
-  // escape leaves the whole target unmatched.
-  for (std::string_view seg : raw) {
-    std::optional<std::string> decoded = Unescape(seg);
-    if (!decoded) return std::nullopt;
-    segments.push_back(std::move(*decoded));
+  // escape leaves the whole target unmatched. Segments without an escape stay views into target;
+  // the others become views into decoded.
+  std::vector<std::string> decoded;
+  for (std::string_view& seg : segments) {
+    if (seg.find('%') == std::string_view::npos) continue;
+    std::optional<std::string> text = Unescape(seg);
+    if (!text) return std::nullopt;
+    // Room for every segment at once: growing later would move the strings under their views.
+    decoded.reserve(segments.size());
+    decoded.push_back(std::move(*text));
+    seg = decoded.back();
   }
   for (std::size_t i = 0; i < templates_.size(); ++i) {
     const Template& t = templates_[i];
     if (!t.valid || t.segments.size() != segments.size()) continue;
-    PathMatch m;
-    m.route = i;
     bool ok = true;
     for (std::size_t k = 0; k < segments.size() && ok; ++k) {
       const Segment& s = t.segments[k];
-      if (s.variable) {
-        ok = !segments[k].empty();
-        // A name used twice in one template keeps the value of its later segment.
-        if (ok) m.vars[s.text] = segments[k];
-      } else {
-        ok = s.text == segments[k];
-      }
+      ok = s.variable ? !segments[k].empty() : s.text == segments[k];
     }
-    if (ok) return m;
+    if (!ok) continue;
+    // The values are copied only now, so templates that fail halfway cost no map.
+    PathMatch m;
+    m.route = i;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+      const Segment& s = t.segments[k];
+      // A name used twice in one template keeps the value of its later segment.
+      if (s.variable) m.vars[s.text] = segments[k];
+    }
+    return m;
   }
   return std::nullopt;
 }
